The single-instance lock test can accept a copy that has already exited as the lock's holder, because "no process" and "no lock" both read as 0. Only a live copy named in the lock should count, and a failed start should stop the test before it waits for the lock.

LockHolder() returns 0 when the lock file cannot be opened or its first line does not parse. QProcess::processId() also returns 0, in its case when no process is running. Both waits compare these two values directly, so "there is no lock" and "the copy is gone" look like a match. The wait then reports that a copy holds the lock when there is neither a lock nor a copy.

The wait for the third copy matters most, because no later check asks whether that copy is alive. Suppose the third copy clears the stale lock and then exits, leaving no lock file. LockHolder() gives 0 and third.processId() gives 0, so the present condition is true and the takeover passes. With the new condition a holder of 0 is rejected, and the wait fails after its 20000 ms. For a healthy copy with ID 4100 and a lock naming 4100, both conditions are true. For the first copy the same false match is less harmful, since the later checks on second and on first.state() would probably fail, but they would point at the wrong cause.

I put the comparison in a fixture member, HoldsLock(), so that both waits share one definition. Remembering the ID right after the start would also avoid comparing 0 with 0, but it would accept a copy that crashed and left its own ID in the lock. Reading processId() at each poll keeps the requirement that the copy is still running. LockHolder() itself can keep returning 0 for an absent lock, because the new member gives that value its proper meaning.

There is a related gap in Start(). Its ASSERT_TRUE returns only from Start(), so the test body carries on after a failed start and goes into the wait. Wrapping the starts of first and third in ASSERT_NO_FATAL_FAILURE ends the test there instead of spending the timeout on a copy that never ran. The second copy does not need this, because the ASSERT_TRUE on second.waitForFinished() already stops the test if that process is not running. The timeouts and the remaining checks stay as they are.

@@ -78,16 +78,22 @@
         // The lock's first line is the holder's ID; an unreadable or unparsable line reads as 0.
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
+    // Whether the lock names this process and the process still runs. An ended process has the ID
+    // 0, which must not match the 0 of an absent lock.
+    bool HoldsLock(const QProcess& process) {
+        const qint64 holder = LockHolder();
+        return holder != 0 && holder == process.processId();
+    }
 
     QTemporaryDir runtime;
 };
 
 TEST_F(DesktopProgram, ASecondCopyEndsAtOnceAndALockLeftByADeadCopyIsTakenOver) {
     QProcess first;
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     // The second copy starts only once the first holds the lock, so it cannot race the first
     // copy's startup.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder() == first.processId(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsLock(first); }, 20000));
 
     QProcess second;
     Start(second);
@@ -100,8 +106,9 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     QProcess third;
-    Start(third);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockHolder() == third.processId(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Start(third));
+    // A copy that clears the old lock and then ends has not taken it over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsLock(third); }, 20000));
     third.kill();
     third.waitForFinished(10000);
 }
